The Windows import test trusts a PE reader that nothing checks by itself: it only ever runs on the two built programs. The reader is also inconsistent. A delay-import table whose address lies in no section makes it give no result, but an import table in the same state is skipped and the program looks as if it imports nothing. Both tables should be treated alike, and the assertion text should admit an unreadable table. The reader also needs tests on small hand-made images: both tables present, no tables, a misplaced table, and a name cut off at the end of the file.

The test for both programs is only as good as the reader behind it, and that reader has a single entry point, `ImportTable::read`, which takes a path, loads the file and calls `names()`. The inputs it gets in this suite are `fennick.exe` and `fennick-check.exe`. Those are well-formed programs, so the refusing branches of `names()` are not exercised when the build is healthy.

The two directory entries are handled differently in `names()`. For the import entry, the code calls `offset_of` on the `VirtualAddress` and enters the block only when an offset comes back. For the delay-import entry, it first asks whether the `VirtualAddress` is nonzero, and then returns `std::nullopt` when no offset is found. The first form therefore merges two situations: the file has no import table, and the file claims one at an address that cannot be resolved.

Take an image whose import `VirtualAddress` is 0x1000 and whose only section starts at 0x1000 with a `SizeOfRawData` of 0. No byte of the file backs that address, so `offset_of` should give nothing. Under the present lines the import block is skipped, the delay entry is 0, and the caller receives an engaged optional holding an empty vector. With the same address in the delay-import entry, the caller receives `std::nullopt`. The same defect gives two different answers.

In the test of the two programs, the empty vector would pass the `ASSERT_TRUE` and then fail at the search for `kernel32.dll`. The comment there already says that this means a broken reader, so the mistake would not go unnoticed. But the failure would point at a missing library rather than at a table that cannot be located, and that makes it slower to diagnose.

I could repeat the nonzero check in front of the import block, but then the same three steps would stand twice, which is how the two entries came to differ. I prefer to move the steps into `add_names`. It takes the virtual address instead of a file offset, returns true at once for 0, and returns false when `offset_of` finds nothing. `names()` then makes two calls of the same shape and returns `std::nullopt` if either fails.

The value 0 has to stay a success, because a program without a delay-import table is perfectly ordinary and leaves that entry empty. The order of the calls stays as it is, imports first and delay imports second, so the resulting vector keeps its order. The row loop keeps its stopping rule as well: a descriptor whose `name` member is 0 ends the table.

To test the reader without a file on disk, I split its entry point. `read` keeps its signature and still loads the bytes, but hands them to a public `parse`, which builds the `ImportTable` and returns its names. Writing temporary files for each case would also work, but it would add folders and cleanup to tests that are only about bytes. Since `parse` moves its argument into the reader, I include `<utility>` explicitly for `std::move`.

The images come from a small `TestImage` struct. Its constructor fills only the header fields that a minimal PE32+ file needs here: the signature, one section, the size of the optional header and the 64-bit magic. `add_table` is a template over the descriptor type and the member that holds the name's address, just as `add_names` is, so one function can write either kind of table. `bytes` puts the DOS header, the NT headers, the section header and the section contents one after the other.

The section is mapped at 0x1000, but its contents begin right after the headers, at file offset 368. That difference matters. If the two values were equal, a reader that forgot to translate addresses into offsets would still pass, and the tests would miss the mistake most likely to occur in such code.

For the successful case I use `KERNEL32.dll` and `User32.DLL` as imports and `ole32.dll` as a delay import. The import table has three descriptors of 20 bytes, the last one empty, so the first name sits at 0x103c and the second at 0x1049. The delay table follows at 0x1054. The expected result is `kernel32.dll`, `user32.dll`, `ole32.dll`, which pins down the lower case, the order and the presence of both tables in one comparison. The present lines should give the same names for this image, so here the test guards existing behaviour.

The other cases fix the boundaries. An image with no tables must give an engaged, empty result, which protects the early return for 0 against being turned into a refusal. A table address in an empty section must give no result, and I check this for both directory entries, because the import entry is the one whose answer changes. For the cut-off name I build a table with `kernel32.dll` and drop the final byte of the file, which is the NUL that ends the name. The rows are still complete then, so the refusal can only come from the name.

Two texts need to follow the behaviour. The comment above `ImportTable` says that there is nothing when the file is not a PE32+ file, and it must now also mention a table that cannot be read. The assertion message `not a 64-bit program` names only one of the possible causes, so I extend it. The comment on `add_names` has to describe an address, the meaning of 0 and the extra reason for returning false.

The check on the real programs should keep passing. It already demands that `kernel32.dll` is found, and that is possible only if the table holding it resolves to an offset. The new refusal for an import table therefore applies only to a file whose check would most likely fail anyway. The `kKnownDlls` comparison is untouched, and `read` is called exactly as before. What still has to be confirmed is that the suite builds cleanly with the project's warning settings, since the header structures are copied through `reinterpret_cast`.

@@ -1,6 +1,7 @@
 // What both programs import when Windows loads them, read from their import
 // tables: only libraries Windows always takes from the system folder (its
 // KnownDLLs), so none can be planted beside a program lying in Downloads.
+// The reader of those tables is tested too, on images put together here.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -35,13 +37,17 @@
 };
 
 // The names in a PE32+ file's import and delay-import tables, lower case;
-// nothing when the file is not one.
+// nothing when the file is not one or one of the tables cannot be read.
 class ImportTable {
  public:
   static std::optional<std::vector<std::string>> read(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    ImportTable pe{std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    return pe.names();
+    return parse(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
+  // The same for a file whose bytes are already in memory.
+  static std::optional<std::vector<std::string>> parse(std::vector<char> bytes) {
+    return ImportTable(std::move(bytes)).names();
   }
 
  private:
@@ -94,22 +100,24 @@
     std::vector<std::string> out;
     const auto& directories = nt->OptionalHeader.DataDirectory;
     // Each table is a row of descriptors ending in an empty one.
-    if (const auto start = offset_of(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress)) {
-      if (!add_names(*start, &IMAGE_IMPORT_DESCRIPTOR::Name, out)) return std::nullopt;
-    }
-    if (directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0) {
-      const auto start = offset_of(directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
-      if (!start || !add_names(*start, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, out)) return std::nullopt;
+    if (!add_names(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, &IMAGE_IMPORT_DESCRIPTOR::Name, out) ||
+        !add_names(directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress,
+                   &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, out)) {
+      return std::nullopt;
     }
     return out;
   }
 
-  // Adds the library names of a table that starts at file offset `start`:
-  // a row of descriptors, each naming its library at `name`, ending in one
-  // whose `name` is 0. False when the row or a name runs off the file.
+  // Adds the library names of the table at virtual address `rva` (0: the file
+  // has no such table): a row of descriptors, each naming its library at
+  // `name`, ending in one whose `name` is 0. False when the table lies in no
+  // section, or the row or a name runs off the file.
   template <typename Descriptor>
-  bool add_names(std::size_t start, DWORD Descriptor::*name, std::vector<std::string>& out) const {
-    for (std::size_t at_row = start;; at_row += sizeof(Descriptor)) {
+  bool add_names(std::uint32_t rva, DWORD Descriptor::*name, std::vector<std::string>& out) const {
+    if (rva == 0) return true;
+    const auto start = offset_of(rva);
+    if (!start) return false;
+    for (std::size_t at_row = *start;; at_row += sizeof(Descriptor)) {
       const auto row = at<Descriptor>(at_row);
       if (!row) return false;
       if ((*row).*name == 0) return true;
@@ -123,17 +131,97 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
+// A small PE32+ file for the tests of the reader: the headers and one section,
+// whose address differs from its file offset as in a real program.
+struct TestImage {
+  static constexpr DWORD kSectionRva = 0x1000;
+
+  IMAGE_NT_HEADERS64 nt{};
+  std::string section;
+
+  TestImage() {
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  }
+
+  // Adds the table of directory entry `entry`: its rows, then the names.
+  template <typename Descriptor>
+  void add_table(int entry, DWORD Descriptor::*name, const std::vector<std::string>& libraries) {
+    const std::size_t table = kSectionRva + section.size();
+    nt.OptionalHeader.DataDirectory[entry].VirtualAddress = static_cast<DWORD>(table);
+    std::vector<Descriptor> rows(libraries.size() + 1);  // the last stays empty
+    const std::size_t rows_size = rows.size() * sizeof(Descriptor);
+    std::string text;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      rows[i].*name = static_cast<DWORD>(table + rows_size + text.size());
+      text += libraries[i] + '\0';
+    }
+    section.append(reinterpret_cast<const char*>(rows.data()), rows_size);
+    section += text;
+  }
+
+  std::vector<char> bytes() const {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = kSectionRva;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(header);
+    std::string out;
+    const auto add = [&out](const auto& part) { out.append(reinterpret_cast<const char*>(&part), sizeof(part)); };
+    add(dos);
+    add(nt);
+    add(header);
+    out += section;
+    return std::vector<char>(out.begin(), out.end());
+  }
+};
+
 TEST(Win32Imports, BothProgramsImportOnlyLibrariesWindowsTakesFromTheSystemFolder) {
   for (const wchar_t* program : {L"fennick.exe", L"fennick-check.exe"}) {
     SCOPED_TRACE(narrow(program));
     const auto names = ImportTable::read(testing::test_program_folder() + L"\\..\\" + program);
-    ASSERT_TRUE(names.has_value()) << "not a 64-bit program";
+    ASSERT_TRUE(names.has_value()) << "not a 64-bit program, or its import tables cannot be read";
     // Every program needs kernel32 at least; none read means a broken reader.
     EXPECT_NE(std::find(names->begin(), names->end(), "kernel32.dll"), names->end());
     for (const auto& name : *names) EXPECT_TRUE(kKnownDlls.contains(name)) << name << " can be planted";
   }
 }
 
+TEST(Win32Imports, TheReaderGivesTheNamesOfBothTablesInLowerCase) {
+  TestImage image;
+  image.add_table(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, {"KERNEL32.dll", "User32.DLL"});
+  image.add_table(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, {"ole32.dll"});
+  const std::vector<std::string> expected = {"kernel32.dll", "user32.dll", "ole32.dll"};
+  EXPECT_EQ(ImportTable::parse(image.bytes()), expected);
+}
+
+TEST(Win32Imports, TheReaderGivesNoNamesForAProgramWithoutTables) {
+  const auto names = ImportTable::parse(TestImage().bytes());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST(Win32Imports, TheReaderRefusesATableThatLiesInNoSection) {
+  for (const int entry : {IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT}) {
+    SCOPED_TRACE(entry);
+    TestImage image;  // its section is empty, so it holds no address
+    image.nt.OptionalHeader.DataDirectory[entry].VirtualAddress = TestImage::kSectionRva;
+    EXPECT_FALSE(ImportTable::parse(image.bytes()).has_value());
+  }
+}
+
+TEST(Win32Imports, TheReaderRefusesANameThatRunsOffTheFile) {
+  TestImage image;
+  image.add_table(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, {"kernel32.dll"});
+  auto bytes = image.bytes();
+  bytes.pop_back();  // the NUL that ends the name
+  EXPECT_FALSE(ImportTable::parse(bytes).has_value());
+}
+
 }  // namespace
 }  // namespace fennick
 
